One exception thrown while a reading is handed on can do far more damage than the failure itself. A throwing reading listener cuts off the other listeners, the rest of the received chunk, the published reading and the debug log. A throw from the monitor's display step leaves the monitor waiting, and a throw from the information sound ends the program. Please confine such failures. The remaining work should still run, the first exception should still reach whoever delivered the reading, and display-step and sound failures should reach the installed exception handler, with a repeatedly failing sound reported once until it plays again.

The link object calls code it does not own at several points while it passes a reading on: the reading listeners, the window through FView, and the sound through FSound. None of those interfaces promises not to throw. The present lines are written as if they did, so I look at what is still pending at each call when an exception leaves it.

The worst case on the GUI thread is CommReceiveData. With listeners registered, it gives FParser.Parse a callback that calls Notify, and Notify calls each listener directly. An exception from one listener therefore leaves Notify, then the callback, then Parse in the middle of the chunk, and finally CommReceiveData. The remaining listeners miss that reading, the bytes after the record are not decoded, Publish does not run and ShowBuffer does not log the chunk.

The unparsed bytes matter most, because the stream has no second copy of them. A weight record is 11 bytes. Take a chunk of 15 bytes: one whole record and the first 4 bytes of the next. If a listener throws on the first record, those 4 bytes are gone, and the next chunk starts with the 7 remaining bytes of a record whose beginning the parser has not seen. An error in one listener thus costs a second reading that had nothing to do with it.

A simpler example is a chunk of 22 bytes holding weights 100 and 200, with listeners A and B, where A throws on 100. Today B receives neither weight, A does not receive 200, and LatestReading keeps whatever it held before the chunk. With the new lines, B receives 100 and 200, A is also called for 200, LatestReading returns 200, and the exception A threw for 100 then leaves CommReceiveData.

The obvious alternative is to wrap each listener call in Guarded, which hands the exception to the installed handler at once. I decide against that inside the parse. The handler is the application's error box, and a box usually runs a nested event loop. Another chunk could then be delivered while Parse is still working on this one, and two calls would interleave on the same FParser. Keeping the exception and letting it out after the work is finished avoids that.

It also preserves the contract for the caller. Today an exception from a listener comes out of CommReceiveData, and whoever delivered the chunk deals with it, probably through a guard around the port's event handling. If I swallowed or redirected it here, that caller would notice. So the same exception object is rethrown, only later, once the listeners, Publish and the log have had their turn.

Only the first exception is kept. One chunk can hold up to 4096 bytes, hence several hundred records, and a broken listener would most likely fail the same way on each of them. One report per chunk is enough, and it is also what a caller gets today, since the first throw ends everything. Notify follows the same rule among its listeners, so the exception it raises is that of the first listener to fail, in the order they were added.

InjectReading has the same weakness in a smaller form: if Publish throws because the view's ShowWeight does, the listeners are not called. It should treat the reading as a decoded one is treated, so it gets the same handling. The order stays as it is, Publish first and the listeners afterwards, and the test for an empty listener list still comes after Publish.

The display step queued by SynchronizeShowWeight fails differently. Its lambda calls ShowWeight and only afterwards sets FStepDone and wakes the monitor. If ShowWeight throws, the exception unwinds through Qt's event delivery, which Exceptions.h says must not happen. Even if something further out caught it, FStepDone would stay behind, and the monitor's wait would end only on FTerminated. Publish would suffer too, because it shows a reading directly only when FStepDone equals FStepPosted. For step 1, FStepPosted would be 1 and FStepDone would remain 0 for good, so the label would freeze.

So in that lambda the exception is caught, the step is marked done, the monitor is woken, and only then does the exception go to the handler through Guarded. The order matters: with a modal box raised first, the monitor would stay blocked for as long as the box is open. The QPointer check has to stay, because the window may go away inside its own handler. When it has, the members are left alone, but the exception is still reported, which needs nothing from the object.

On the monitor thread, FSound->Play() runs with nothing around it. That thread is a plain std::thread, so an exception that leaves its function calls std::terminate and takes the whole program down over a beep. Catching it is easy, but reporting it needs care: the handler may open a box, and that belongs on the GUI thread. I therefore queue the report to FGui, just as display steps are queued, and drop it if FTerminated is set by then, so that no box appears for a link that is already shutting down.

A sound that cannot play would probably fail every time the reading turns stable, and a box at every settling load would make the program unusable. A local flag in WatchWeight remembers that the last attempt failed. The first failure is reported, further ones are silent, and a successful Play clears the flag so that a later failure is reported again. Only the monitor thread uses the flag, so it needs neither a lock nor a member.

Three small helpers carry all this: one runs a callable and keeps the first exception in a std::exception_ptr, one rethrows what was kept, and one passes it to the handler by way of Guarded. The only new include is <exception>. When nothing throws, the calls happen in the same order as before. One limit I accept is that a reading whose ShowWeight threw still counts as shown, so it is not drawn again on its own; retrying a failing view would mostly repeat the error.

Tests should pin each route. A first listener that throws must leave a second one with every reading of a chunk of several records, LatestReading must hold the last of them, and the exception must still come out of CommReceiveData. A record split across two chunks must decode although a listener threw on the record before it. A view that throws in the monitor's first display step must not prevent a later weight from being shown, and the handler must receive the exception. A sound that throws twice in a row must produce one report, delivered on the GUI thread, and Terminate must still return.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 std::unique_ptr<TCommThread> CommThread;
 
@@ -18,6 +19,35 @@
 // wait for a showing of its own.
 constexpr auto MonitorPeriod = std::chrono::milliseconds(100);
 constexpr auto MonitorSlack = std::chrono::milliseconds(30);
+
+// Listeners, the view and the sound are foreign code and may throw. What one
+// of them throws is kept until the work at hand is finished.
+
+// Runs f; an exception from it is kept in first unless one is there already.
+template <class F>
+void KeepFirst(std::exception_ptr& first, F&& f) noexcept
+{
+    try {
+        f();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+// For a caller that handles the exception itself.
+void RethrowKept(const std::exception_ptr& kept)
+{
+    if (kept)
+        std::rethrow_exception(kept);
+}
+
+// Where only Qt is above: to the installed handler. GUI thread.
+void Report(const std::exception_ptr& kept)
+{
+    if (kept)
+        Guarded([&] { std::rethrow_exception(kept); });
+}
 }
 
 TCommThread::TCommThread(ICommView* view, std::unique_ptr<IInfoSound> sound)
@@ -157,17 +187,26 @@
 
 void TCommThread::CommReceiveData(TComm* /*sender*/, const std::uint8_t* buffer, std::uint16_t bufferLength)
 {
+    // The chunk is parsed to its end whatever a listener throws: bytes left
+    // out would cost the records after them too. The first exception goes on
+    // to the caller once the chunk is dealt with.
+    std::exception_ptr error;
     if (FListeners.empty()) {
         FParser.Parse(buffer, bufferLength);
     } else {
         const auto received = std::chrono::system_clock::now();
         // A copy of the list: listeners may add or remove listeners meanwhile.
         const auto listeners = FListeners;
-        FParser.Parse(buffer, bufferLength, [&](const scales::TReading& r) { Notify(listeners, r, received); });
-    }
-    Publish(FParser.Latest());
-    if (FView && FView->DebugChecked())
-        FView->ShowBuffer(buffer, bufferLength, FView->RecHexChecked());
+        FParser.Parse(buffer, bufferLength, [&](const scales::TReading& r) {
+            KeepFirst(error, [&] { Notify(listeners, r, received); });
+        });
+    }
+    KeepFirst(error, [&] { Publish(FParser.Latest()); });
+    KeepFirst(error, [&] {
+        if (FView && FView->DebugChecked())
+            FView->ShowBuffer(buffer, bufferLength, FView->RecHexChecked());
+    });
+    RethrowKept(error);
 }
 
 // A reading that changes what the label shows is shown here, in the wake-up
@@ -220,10 +259,15 @@
 void TCommThread::Notify(const TListeners& listeners, const scales::TReading& reading,
                          std::chrono::system_clock::time_point received)
 {
+    // One that throws does not keep the reading from those after it.
+    std::exception_ptr error;
     for (const auto& [id, listener] : listeners) {
-        if (!listener->bRemoved)
-            listener->Call(reading, received);
-    }
+        if (listener->bRemoved)
+            continue;
+        const TReadingListener& call = listener->Call;
+        KeepFirst(error, [&] { call(reading, received); });
+    }
+    RethrowKept(error);
 }
 
 std::uint64_t TCommThread::AddReadingListener(TReadingListener listener)
@@ -250,9 +294,11 @@
 
 void TCommThread::InjectReading(const scales::TReading& reading)
 {
-    Publish(reading);
+    std::exception_ptr error;
+    KeepFirst(error, [&] { Publish(reading); });
     if (!FListeners.empty())
-        Notify(TListeners(FListeners), reading, std::chrono::system_clock::now());
+        KeepFirst(error, [&] { Notify(TListeners(FListeners), reading, std::chrono::system_clock::now()); });
+    RethrowKept(error);
 }
 
 void TCommThread::Terminate()
@@ -277,6 +323,7 @@
 void TCommThread::WatchWeight()
 {
     std::unique_lock lock(FLock);
+    bool bSoundFailed = false;  // the last beep threw, and that was reported
     while (!FTerminated) {
         // A steady weight, or one the GUI thread shows itself, wakes nobody.
         FWake.wait(lock, [this] { return FTerminated || FBeepDue || FShowDue; });
@@ -285,7 +332,24 @@
         if (FBeepDue) {
             FBeepDue = false;
             lock.unlock();
-            FSound->Play();
+            std::exception_ptr error;
+            KeepFirst(error, [this] { FSound->Play(); });
+            // Reported on the GUI thread, where the handler may show a box;
+            // once, until the sound has played again.
+            if (error && !bSoundFailed) {
+                QMetaObject::invokeMethod(
+                    FGui.get(),
+                    [this, error] {
+                        {
+                            std::lock_guard guard(FLock);
+                            if (FTerminated)
+                                return;
+                        }
+                        Report(error);
+                    },
+                    Qt::QueuedConnection);
+            }
+            bSoundFailed = error != nullptr;
             lock.lock();
             continue;
         }
@@ -323,14 +387,19 @@
             }
             // The window may go away from inside its own handler.
             QPointer<QObject> alive(FGui.get());
-            ShowWeight(status, weight);
-            if (!alive)
-                return;
-            {
-                std::lock_guard guard(FLock);
-                FStepDone = step;
+            std::exception_ptr error;
+            KeepFirst(error, [&] { ShowWeight(status, weight); });
+            // A step that threw is over all the same: left undone, it would
+            // hold up every showing after it. Reported last, as the handler
+            // may show a box and the monitor need not wait for that.
+            if (alive) {
+                {
+                    std::lock_guard guard(FLock);
+                    FStepDone = step;
+                }
+                FWake.notify_all();
             }
-            FWake.notify_all();
+            Report(error);
         },
         Qt::QueuedConnection);
 
